The Elven Forest tests say that every defeat by the god is a death and that the workers turn a full-handed hero away, but they check little of what happens to the hero. A defeat that left MP and energy spent would pass, and so would a refused trade that used up the potion. The tests should also pin down that a defeat refills MP and energy and leaves the hero's belongings alone, and that neither answer from the workers changes the items or potions the hero carries. The existing checks must stay.

The defeat test runs two cases, a weak hero with 15 HP and a strong one with 250. After the visit it compares gold, HP and the GetForest2 flag with 500, 300 and false. The comment above it calls the result a death. In this program a death is Player::HasDied, which halves gold and then restores HP, MP and energy and clears poison. The present tuple covers the gold and HP parts of that and says nothing about MP or energy.

The setup cannot show the difference either. It raises max HP to 300 but leaves the MP and energy values alone, and a new Player starts with 10 MP and 20 energy, which are probably its maximums too. Checking GetMP and GetEnergy on that hero would pass whether or not anything was restored. So the hero needs pools that are visibly short: I set max MP to 120 with 10 MP, and max energy to 90 with 20 energy. The current values stay at the constructor's figures, so the fight starts with the same MP and energy as before.

Suppose the forest halves the gold and refills HP itself instead of going through HasDied. Under the present checks the strong hero ends with 500 gold and 300 HP, and the test passes. With the new check the pair of MP and energy is still 10 and 20, the expected pair is 120 and 90, and the test fails. That is the regression the comment's wording promises to catch.

The workers' test has a similar gap. After the visit it checks that gold is still 10000 and that no Balsa Wood is held. The refusal depends on a full inventory, so an item taken before the room check would probably free a slot and show up as a different answer. The potion lives in a separate collection, though, and using it frees no inventory slot. A trade that used up the Frog Mana Potion and then refused the hero would satisfy every present check.

With the new comparison the list recorded before the visit ends in "Frog Mana Potion x1", because CreatePotion always gives one dose. If the refusal used up that potion, the list taken afterwards would lack the entry and the test would fail. The guard's answer gets the same check: that hero holds only Logs and no potion, and must still hold them when the conversation ends.

I considered asking Holds about the grass, the button and the potion one by one. That needs a separate expectation for the hero who has none of them, and it would miss a lost Log or a changed dose count. Recording everything before the visit and comparing it afterwards gives one expectation that fits both cases. A small helper, Carried, builds that list from the names of the held inventory items followed by each potion's name and doses. Since it returns a vector of strings, a failed EXPECT_EQ prints the contents, which is more useful than a bare false. It needs the vector header.

The same helper suits the defeat test. HasDied is described as touching gold, the three pools and poison, so a death should not cost the hero any belongings. An empty-handed hero would make that comparison trivial, so I give him one Log. I use a Log and not Balsa Wood because the forest remembers whether the hero carried Balsa Wood in, and the test already sets that flag directly through world.state.hasitem. I leave poison out of the setup, because a poisoned hero might lose HP during the fight and alter the scripted path.

Both visits keep their inputs, and the existing text, gold, HP and Balsa Wood checks stay as they are. The comments above the two tests should state the wider promise, so that a reader knows why the pools and belongings are compared. The new expectations print weak or carries on failure, which tells the two passes of each loop apart. One thing still has to be checked when the tests are run: that nothing on the way to the god treats a Log specially, which I consider unlikely.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/player.h"
 #include "model/slots.h"
@@ -14,9 +15,23 @@
 using testing::Has;
 using testing::kPause;
 
+// What the hero carries: the name of each held inventory item in slot order,
+// then each potion's name and doses.
+std::vector<std::string> Carried(const Player& hero) {
+    std::vector<std::string> names;
+    for (const auto& item : hero.GetInventory()) {
+        if (item) names.emplace_back(item->GetName());
+    }
+    for (const auto& potion : hero.GetPotion()) {
+        if (potion) names.push_back(std::string(potion->GetName()) + " x" + std::to_string(potion->GetAmount()));
+    }
+    return names;
+}
+
 // Draws are 0: a retreat gets away, and a first blow fells a hero of 15 HP.
 // Either way the god's defeat is a death, and the hero is back in the
-// middle of the forest.
+// middle of the forest: half the gold is gone, HP, MP and energy are full
+// again, and nothing he carries is lost.
 TEST(ElvenForestTest, EveryDefeatByTheGodIsADeath) {
     for (const bool weak : {false, true}) {
         testing::TestWorld world("\n3\n\n\n2\n\n\n" + std::string(weak ? "1\n\n\n\n\n" : "7\n\n\n"));
@@ -27,18 +42,27 @@
         hero.SetGold(1001);
         hero.SetMaxHP(300);
         hero.SetHP(weak ? 15 : 250);
+        hero.SetMaxMP(120);
+        hero.SetMP(10);
+        hero.SetMaxEnergy(90);
+        hero.SetEnergy(20);
+        testing::Give(hero, "Log");
+        const std::vector<std::string> before = Carried(hero);
         const std::string out = testing::Visit(world, hero, elven_forest);
         EXPECT_TRUE(Has(out, (weak ? "You have been slain.\n" : "without being harmed.\n") + kPause +
                                  "The Ancient Elven God has killed you...\n" + kPause +
                                  "You stand in the middle of the Elven Forest."))
             << weak;
         EXPECT_EQ(std::tuple(hero.GetGold(), hero.GetHP(), hero.GetForest2()), std::tuple(500, 300, false));
+        EXPECT_EQ(std::tuple(hero.GetMP(), hero.GetEnergy()), std::tuple(120, 90)) << weak;
+        EXPECT_EQ(Carried(hero), before) << weak;
     }
 }
 
 // The workers' second line follows what the hero carries. With the grass,
 // the button and the potion it is the trade, which a full inventory turns
-// away before any gold is taken; without them, the guard's reason.
+// away before any gold is taken; without them, the guard's reason. Neither
+// answer changes what the hero carries.
 TEST(ElvenForestTest, TheWorkersSecondLineFollowsWhatTheHeroCarries) {
     for (const bool carries : {true, false}) {
         Player hero;
@@ -51,6 +75,7 @@
             hero.AddPotion(&frog);
         }
         while (LowestFree(hero.GetInventory())) testing::Give(hero, "Log");
+        const std::vector<std::string> before = Carried(hero);
         const std::string out = testing::Visit(hero, elven_forest, "\n4\n\n2\n");
         EXPECT_TRUE(Has(out, carries ? "2. I have the items that you told me to get for the Balsa Wood\n3. Is"
                                      : "2. Why did the guard block my way to the path?\n3. Is"));
@@ -60,6 +85,7 @@
             << carries;
         EXPECT_EQ(hero.GetGold(), 10000);
         EXPECT_FALSE(Holds(hero.GetInventory(), "Balsa Wood"));
+        EXPECT_EQ(Carried(hero), before) << carries;
     }
 }
 
